The scales of the graphic ephemeris become unreadable when a plot is dense. On a band of several decades the time band writes a year at every January, so neighbouring year texts run into each other, and the quarter marks merge into a solid strip. A long period given in months does the same with its month numbers, and on a low canvas the degree labels of the 360 dial overlap. Let the degree labels, month numbers, year texts and time marks thin out to round, evenly spaced ones when space is short. Plots with enough room should look as they do today.

The time band chooses what to draw from the length of the period, and hardly from the pixels that the period gets. `long_` is true from 367 days on and selects quarter marks instead of monthly ones. `numbersOnLong` drops the month numbers only when the unit is years and `n` is above 3. After that, each quarter gets its mark, and each January gets a header line and a year text. The one pixel measure in the loop is `xR - x > 40`, which protects the right edge but not the neighbouring text.

That measure is useful, because it shows how much room the code itself grants a year text: more than 40 pixels. Two Januaries closer together than that have texts that crowd or overlap each other. The cause is therefore a missing comparison between the spacing of the marks and the room they need. The drawing calls themselves are fine.

Take a `timeScale` of 685 pixels, which is probably what an 800 pixel wide canvas leaves between the margins, and a period of 50 years. One year then covers 13.7 pixels and one quarter about 3.4. The present loop draws about 200 quarter marks at that spacing and writes a four-digit year every 13.7 pixels. The header turns into a smear of digits and the band into a nearly solid bar.

The unit matters as well. A period of 240 months is 7200 days, so on the same 685 pixels a year covers about 34.7 pixels and a quarter about 8.7. Because the unit is not years, `numbersOnLong` stays true, and the numbers 1, 4, 7 and 10 are written 8.7 pixels apart. A span of nearly 20 years given as months is treated worse than one given as years, although the picture has the same problem.

The degree scale has the same weakness in the vertical direction. `every` comes from `DialLabelEvery(dial)`, which knows the dial but not the height. With the 360 dial and a `DegreeScale` of 85, the 72 ticks are about 1.18 pixels apart, so labels on every sixth tick are about 7 pixels apart. That is probably less than the height of the label text. The command-line tool passes its own width and height to `Begin`, and the window passes its current size, so a low canvas is an ordinary input.

I want one rule for all of this: a text or mark is drawn only if the next one of its kind is at least a fixed number of pixels away. The rooms are 12 pixels for a degree label, 4 for a time mark, 20 for a month number and 40 for a year text. The last one is the number the loop already uses at the right edge, so the same constant can serve both checks. The other three are my estimates for small text and thin lines.

I considered extending the period rules instead, for example by skipping years above some value of `n`. That would repeat the present mistake, since 20 years are crowded on a narrow canvas and comfortable on a wide printout. Measuring the text would be more exact, but this code only builds primitives with a font tag, and the painting happens elsewhere. Fixed rooms keep the plot independent of the device that paints it.

For the years I choose the smallest of 1, 2, 5, 10, 20, 50 and so on that spans the needed room, and keep the years divisible by it. Readers expect texts such as 2000, 2005 and 2010, whereas counting from the first January would give arbitrary years that shift with the start date. The remainder is also zero for negative multiples, so years before zero follow the same grid.

The lines and the texts need separate intervals, because a line fits where a text does not. They must still agree, since a year text without its line would point at nothing. The room of 40 is ten times the room of 4, and the sequence repeats by tens. So when the lines go beyond every year, the text interval is ten times the line interval. I also place the text check inside the branch that draws the header line, so a text cannot appear alone.

With the 50-year example, the quarter spacing of 3.4 is below 4, so only the January marks remain. Their spacing of 13.7 allows a line every year. For the texts, 13.7 and 27.4 are too small and 68.5 is enough, so every fifth year is written. In the 240-month example all quarter marks stay at 8.7 pixels, the month numbers go, and the year is written every second January, about 69 pixels apart.

On the degree scale I cannot simply double the interval. The 90 dial has 18 ticks, and an interval of 12 would label 0 and 60 and lose the label at the bottom. I therefore go up in steps of the dial's usual interval and accept one that divides the tick count, so 0 and the full dial keep their labels. For the 360 dial at 85 pixels this gives every 12th tick, that is 60 degrees and about 14 pixels. The ticks themselves stay as they are.

Plots with enough room must not change, including the order of their primitives. A one-year band of 685 pixels has marks about 57 pixels apart, so every mark and number passes, and both year intervals are 1. The sequence in the loop remains mark, month number, header line, year text. The 80-day and 27-day limits before the end stay too, and so does the rule that bands given in years carry no month numbers above three years. That last rule can be applied to short bands without harm, because a short band in years has `n` equal to 1.

The spacing has to be computed after the `end > start` check, since it divides by the length of the band. A canvas without usable width gives a spacing of zero or less; the search for an interval then stops at its last value, 5000 years, so it always ends. The start-year text ahead of the loop keeps its own condition. `DialLabelEvery` must also keep its results, because its values are checked on their own, so the fitting belongs in a separate local function.

Tests should pin the dense cases through `Prims()`. For 50 years on an 800 pixel canvas, the year texts should be multiples of 5 and no mark should fall in April, July or October. For 240 months, there should be quarter marks but no month numbers. For the 360 dial on a canvas 200 pixels high, the labels should run from 0 to 360 in steps of 60. A one-year plot at a normal size should keep the list of primitives it has now.

@@ -7,7 +7,8 @@
  * feeds the six phase finders, places the start glyphs at step 0 and from step 1 joins each
  * visible body's previous point to its new one, with fK counting steps and fPrevX/fPrevY carrying
  * each body's last point between calls. Primitives are painted in list order, so later ones lie on
- * top.
+ * top. The degree labels and the marks and texts of the time band thin out where the canvas gives
+ * them too few pixels.
  */
 #include "graphic/GraphicEphPlot.h"
 
@@ -50,6 +51,52 @@
 
 std::string GlyphText(unsigned char code) { return Latin1Char(code); }
 
+// The pixels from one label, mark or text of the scales to the next that keep them apart. The room
+// of a year text is ten times that of a mark, so every year with a text also has its line.
+constexpr int kDegreeLabelRoom = 12;
+constexpr int kTimeMarkRoom = 4;
+constexpr int kMonthNumberRoom = 20;
+constexpr int kYearTextRoom = 40;
+
+// What fits into the time band.
+struct TBandDensity {
+    bool AllMarks;      // every month or quarter; otherwise only the years with a line
+    bool MonthNumbers;  // beside those marks
+    int YearLineEvery;  // the years divisible by this get a header line
+    int YearTextEvery;  // and the years divisible by this their text
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... years that covers the room; 5000 when none does.
+int YearsApart(double pixelsPerYear, int room) {
+    int years = 1;
+    for (int decade = 1; decade <= 1000; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            years = decade * factor;
+            if (years * pixelsPerYear >= room) return years;
+        }
+    }
+    return years;
+}
+
+// Example: 50 years on 685 pixels give 13.7 pixels a year, so the quarters are left out, every
+// year gets a line and every fifth its text.
+TBandDensity BandDensity(int timeScale, double days, bool quarters) {
+    const double pixelsPerYear = timeScale * PeriodLengthDays(1, TGraphPeriodUnit::Years) / days;
+    const double markSpacing = pixelsPerYear / (quarters ? 4 : 12);
+    return {markSpacing >= kTimeMarkRoom, markSpacing >= kMonthNumberRoom,
+            YearsApart(pixelsPerYear, kTimeMarkRoom), YearsApart(pixelsPerYear, kYearTextRoom)};
+}
+
+// The dial's usual label interval in ticks, or the next multiple of it that has the room and
+// divides the tick count, so that 0 and the full dial keep their labels.
+int FittingLabelEvery(int dial, int degreeScale) {
+    const int n = DialTickCount(dial), usual = DialLabelEvery(dial);
+    const double tickSpacing = static_cast<double>(degreeScale) / n;
+    int every = usual;
+    while (every < n && (every * tickSpacing < kDegreeLabelRoom || (every != usual && n % every != 0))) every += usual;
+    return every;
+}
+
 }  // namespace
 
 // Any index outside 0..12 throws std::out_of_range instead of reading past the table.
@@ -280,7 +327,8 @@
 void TGraphicEphPlot::DrawDegreeScale() {
     const int T = fGraph1.TopMargin(), x0 = X0(), xR = XR();
     const int dial = fGraph1.HighDegree(), ds = fGraph1.DegreeScale();
-    const int n = DialTickCount(dial), every = DialLabelEvery(dial);
+    // A low canvas gets fewer labels; the ticks all stay.
+    const int n = DialTickCount(dial), every = FittingLabelEvery(dial, ds);
     const TColor fg = fRequest.Colors.Foreground;
     for (int i = 0; i <= n; ++i) {
         // Tick i sits 5 * i degrees below T, with ds pixels for the whole dial: on the 90 dial
@@ -316,36 +364,38 @@
     if ((n > 0 && timeScale / n > 100) || months) Text(L + 3, 7, std::to_string(dt.LocalYear()), F::ArialBold, fg);
 
     const double period = PeriodLengthDays(n, fRequest.Unit);
-    // Periods of 367 days or more, that is two years and up, get quarter marks only, and their
-    // month numbers are left out altogether above three years.
+    // Periods of 367 days or more, that is two years and up, get quarter marks at most, and their
+    // month numbers are left out altogether above three years, however wide the canvas is.
     const bool long_ = period >= 367;
     const bool numbersOnLong = !(fRequest.Unit == TGraphPeriodUnit::Years && n > 3);
     // A band with no span draws nothing beyond that year text.
     if (!(end > start)) return;
-    // Walks one day at a time from the start, keeping the start's time of day, and marks each day
-    // whose local date is the 1st. Example: timeScale 600 over a one-year band, a 1st falling 31
+    const TBandDensity band = BandDensity(timeScale, end - start, long_);
+    // Walks one day at a time from the start, keeping the start's time of day, and marks the days
+    // whose local date is the 1st, as far as the band has room for them.
+    // Example: timeScale 600 over a one-year band, a 1st falling 31
     // days in lands at L + 51.
     for (double d = start; d <= end; d += 1.0) {
         dt.SetJulianDate(d);
         if (dt.LocalDay() != 1) continue;
-        const int month = dt.LocalMonth();
+        const int month = dt.LocalMonth(), year = dt.LocalYear();
+        const bool yearLine = month == 1 && year % band.YearLineEvery == 0;
+        // Long bands pass over the months that open no quarter, crowded ones over all but the
+        // years with a line.
+        if (long_ && month % 3 != 1) continue;
+        if (!band.AllMarks && !yearLine) continue;
         const int x = L + RoundEven(timeScale * (d - start) / (end - start));
-        if (long_) {
-            if (month == 1 || month == 4 || month == 7 || month == 10) {
-                Line(x, yA, x, yC, fg);
-                // A month number is written only when more than 80 days remain before the end, 27
-                // on short bands.
-                if (numbersOnLong && end > d + 80) Text(x + 3, yA + 2, std::to_string(month), F::Arial, fg);
-            }
-        } else {
-            Line(x, yA, x, yC, fg);
-            if (end > d + 27) Text(x + 3, yA + 2, std::to_string(month), F::Arial, fg);
-        }
-        // Januaries also get a line through the header up to y 5 and, when more than 40 pixels
-        // remain before xR, the year.
-        if (month == 1) {
+        Line(x, yA, x, yC, fg);
+        // A month number is written only when more than 80 days remain before the end, 27 on short
+        // bands.
+        if (band.MonthNumbers && numbersOnLong && end > d + (long_ ? 80 : 27))
+            Text(x + 3, yA + 2, std::to_string(month), F::Arial, fg);
+        // The Januaries that fit also get a line through the header up to y 5 and, at the text
+        // interval and with more than kYearTextRoom pixels left before xR, the year.
+        if (yearLine) {
             Line(x, 5, x, yA, fg);
-            if (xR - x > 40) Text(x + 3, 7, std::to_string(dt.LocalYear()), F::ArialBold, fg);
+            if (year % band.YearTextEvery == 0 && xR - x > kYearTextRoom)
+                Text(x + 3, 7, std::to_string(year), F::ArialBold, fg);
         }
     }
 }
